The preview tests only ever put one figure into a preview, although a preview is meant to hold a few characters. With one figure, index 0 is the only one there is, so a mix-up between figures goes unnoticed. Please cover two figures. The nearer of two that overlap should be picked, whichever was added first. Figures standing side by side should each be drawn and picked in their own place, and hiding one should leave the other as it was. After a device change, both should come back in their order, with their classes and names.

The device-change test adds a single Reaver, draws it, replaces the device, and then asserts that GetCount() is 1 and that GetCreature(0) is not null. With one figure, these checks say nothing about indices. The only figure is at index 0, so any code that confuses one figure with another still gives the expected answer.

That matters because CharacterPreview is written for several figures. Place, SetOpacity and SetHighlighted all take an index, and Pick promises the nearest figure whose drawn box covers the screen point. The word "nearest" only means something once two boxes lie under the same point. The reload after a device change likewise rebuilds a list of figures, and a list of one cannot come back in the wrong order.

I prefer a test of its own for picking and drawing two figures, rather than a second figure in the existing drawing test. That test probably relies on the picture being clear beside its figure, and a neighbour would disturb this. The device-change test is different: a second figure fits there directly, because what it lacks is exactly the order and identity of the reloaded figures.

Two figures side by side need more room than FrontView gives. Its eye stands at z 4.2 with a field of view of 0.62, so at the chest's depth the picture reaches about 1.31 units to either side. A chest at x 1.2 would then fall roughly 58 pixels from the centre of a 128-pixel picture, almost at the border. I therefore let FrontView take the distance, with 4.2f as its default, so that the calls without an argument get the view they get today. From 7.0 the half width is about 2.2, and the same chest lands roughly 35 pixels from the centre. That leaves space around each figure and keeps 2.4 units between them, so their boxes should not reach each other's chest.

For the picking, I place one figure at the origin and the other at z -2.5, draw, and pick at the projected kChest. Then I swap the two and repeat. The swap is the important part. If Pick simply answered the first figure whose box covers the point, the first round would give 0 as expected, but the second would give 0 where 1 is expected. If it answered the last one, the first round would fail instead. A small PickAt helper projects the point and picks there, so the checks state only the point and the expected index.

For the side-by-side case, the Templar stands at x -1.2 and the Reaver at x 1.2. Both chests must be opaque, and they must pick 0 and 1. Then the Templar's opacity goes to 0. Its chest pixel has to be 0, while the Reaver's has to equal the value read before. I do not call Update between those two drawings, because a moving idle animation could change the Reaver's pixel for a reason unrelated to opacity. I also compare no colours between the two classes, since their textures are free to look alike.

In the device-change test, the added Templar stands at x 1.2, away from the point where the Reaver's chest pixel is compared before and after. I leave Update out there as well, so the existing pixel comparison keeps its meaning. After the new device, the count has to be 2, both creatures have to exist, and index 0 has to be the Reaver named Ash and index 1 the Templar named Wren. A reload that swapped the two, or gave both the first one's file, would fail on those names. The count of 1 becomes 2 because the test now loads two figures, so that check is as strict as before.

The comment above that test speaks of one figure and has to speak of both, including their order. No new include is needed, because the helper uses only Project and Pick from the preview's header and the GoogleTest macros already in use.

@@ -19,11 +19,12 @@
 constexpr unsigned kPicture = 128;
 const FloatRect kWhole{0.0f, 0.0f, float(kPicture), float(kPicture)};
 
-// A standing figure at the origin seen from the front, a little from above.
-PreviewView FrontView()
+// A standing figure at the origin seen from the front, a little from above;
+// from further away there is room for figures beside each other.
+PreviewView FrontView(float distance = 4.2f)
 {
     PreviewView view;
-    view.mEye = Vector3(0.0f, 1.1f, 4.2f);
+    view.mEye = Vector3(0.0f, 1.1f, distance);
     view.mTarget = Vector3(0.0f, 1.0f, 0.0f);
     view.mFieldOfView = 0.62f;
     return view;
@@ -41,6 +42,14 @@
     if (pixels.size() != size_t(kPicture) * kPicture || x < 0 || y < 0 || x >= kPicture || y >= kPicture)
         return 0;
     return pixels[size_t(y) * kPicture + size_t(x)];
+}
+
+// The figure picked where the point was drawn.
+int PickAt(const CharacterPreview& preview, const Vector3& point)
+{
+    float x = 0.0f, y = 0.0f;
+    EXPECT_TRUE(preview.Project(point, kWhole, x, y));
+    return preview.Pick(kWhole, x, y);
 }
 
 unsigned Brightness(uint32_t pixel)
@@ -133,13 +142,53 @@
     EXPECT_EQ(PixelAt(preview, kChest), 0u);
 }
 
-// The device goes while the preview holds the figure's meshes and textures
+TEST_F(CharacterPreviewDrawing, TwoFiguresAreDrawnAndPickedEachWhereItStands)
+{
+    CharacterPreview preview(kPicture);
+    ASSERT_EQ(preview.AddClass("Templar", "Wren", "Light"), 0);
+    ASSERT_EQ(preview.AddClass("Reaver", "Ash", "Dark"), 1);
+    const PreviewView view = FrontView(7.0f);
+
+    // One behind the other: the nearer is picked, whichever was added first.
+    for (int nearer : {0, 1})
+    {
+        preview.Place(unsigned(nearer), Vector3(0, 0, 0), 0.0f);
+        preview.Place(unsigned(1 - nearer), Vector3(0, 0, -2.5f), 0.0f);
+        preview.Update(0.05f);
+        ASSERT_TRUE(preview.Render(mDevice.get(), view));
+        EXPECT_EQ(PickAt(preview, kChest), nearer);
+    }
+
+    // Side by side, each is drawn and picked in its own place.
+    const Vector3 templarChest(-1.2f, 1.3f, 0.1f);
+    const Vector3 reaverChest(1.2f, 1.3f, 0.1f);
+    preview.Place(0, Vector3(-1.2f, 0, 0), 0.0f);
+    preview.Place(1, Vector3(1.2f, 0, 0), 0.0f);
+    preview.Update(0.05f);
+    ASSERT_TRUE(preview.Render(mDevice.get(), view));
+    const uint32_t reaver = PixelAt(preview, reaverChest);
+    EXPECT_EQ(PixelAt(preview, templarChest) >> 24, 0xFFu);
+    EXPECT_EQ(reaver >> 24, 0xFFu) << std::hex << reaver;
+    EXPECT_EQ(PickAt(preview, templarChest), 0);
+    EXPECT_EQ(PickAt(preview, reaverChest), 1);
+
+    // Hiding one leaves the other as it was.
+    preview.SetOpacity(0, 0.0f);
+    ASSERT_TRUE(preview.Render(mDevice.get(), view));
+    EXPECT_EQ(PixelAt(preview, templarChest), 0u);
+    EXPECT_EQ(PixelAt(preview, reaverChest), reaver);
+}
+
+// The device goes while the preview holds the figures' meshes and textures
 // (the settings make a new one): nothing is given back to the new device
-// that the old one held, and the figure draws again with the new one's.
+// that the old one held, and the figures, in their order, are loaded again
+// with the new one's.
 TEST_F(CharacterPreviewDrawing, ANewDeviceGetsTheFiguresLoadedAgain)
 {
     CharacterPreview preview(kPicture);
     ASSERT_EQ(preview.AddClass("Reaver", "Ash", "Dark"), 0);
+    ASSERT_EQ(preview.AddClass("Templar", "Wren", "Light"), 1);
+    preview.Place(1, Vector3(1.2f, 0, 0), 0.0f);
     ASSERT_TRUE(preview.Render(mDevice.get(), FrontView()));
     const uint32_t before = PixelAt(preview, kChest);
     EXPECT_EQ(before >> 24, 0xFFu);
@@ -147,8 +196,13 @@
     CloseDevice();
     OpenDevice();
     ASSERT_TRUE(preview.Render(mDevice.get(), FrontView()));
-    ASSERT_EQ(preview.GetCount(), 1u);
+    ASSERT_EQ(preview.GetCount(), 2u);
     ASSERT_NE(preview.GetCreature(0), nullptr);
+    ASSERT_NE(preview.GetCreature(1), nullptr);
+    EXPECT_EQ(preview.GetClassName(0), "Reaver");
+    EXPECT_STREQ(preview.GetCreature(0)->mName, "Ash");
+    EXPECT_EQ(preview.GetClassName(1), "Templar");
+    EXPECT_STREQ(preview.GetCreature(1)->mName, "Wren");
     EXPECT_EQ(PixelAt(preview, kChest), before);
     preview.Release();
     EXPECT_EQ(preview.GetCount(), 0u);
